When an image test fails, the files that its run worked on are gone by the time anyone looks. The scratch folder disappears with the test, and so does the record of how the program ended.

Please let a developer set the environment variable Z_TEST_KEEP_RUNS to a folder. Each run that goes through `RunFolder::finish` should then leave a copy of its files there, with a short text saying how it ended, including runs whose program did not start. Repeated runs must not overwrite each other. With the variable unset, the tests should behave as they do today.

`RunFolder::finish` gathers all that a test learns about a run: the message box text, the exit code and the contents of result.txt. It returns them in an `Outcome` and does nothing else with them. The files themselves live in a `ScratchFolder`, whose destructor removes the whole directory when the test ends. So when a damaged image produces an unexpected exit code, the damaged segments that caused it are already deleted, and the developer has to rebuild them by hand or stop the test in a debugger.

The need is therefore for a copy taken before the folder goes. `finish` is the right moment, because at its end the outcome is complete and the folder still exists. I could instead make the scratch folder skip its own cleanup, but that class lives in another header, and its `clear` empties the folder at the start of the next run with the same name. Leftovers there would survive only until the test is repeated, which is exactly when someone wants to compare two runs.

The option has to be off by default, since the copies include whole programs and a full test run would fill a disk. An environment variable suits this, because the driver already reads Z_TEST_TIME_SCALE the same way, and no test or signature has to change. I name it Z_TEST_KEEP_RUNS to match. I read it with `GetEnvironmentVariableA`, asking for the size first, so a long folder path is not cut off. An unset variable gives size 0, and an empty one ends as an empty string; both mean that nothing is kept.

Take a test named NoEntry whose program exits with code 3 without a message box. Today `finish` returns an `Outcome` holding 3, and after the test nothing remains on disk. With the variable set to D:\kept, `finish` returns the same `Outcome`, and D:\kept\NoEntry.1 holds the run's files. Beside it, NoEntry.1.txt gives the original folder, the line "exit code: 0x3" and the line "no message box answered". I write the exit code with `hex`, because exception codes are easier to recognise in that form.

The text file sits beside the copied folder rather than inside it, so it cannot collide with a file that the image itself writes. I leave the contents of result.txt out of the text, since the file is copied along with the others whenever the program wrote it. The original folder path is worth its line because a test may use two run folders at once, and the path carries the name given to each `RunFolder`.

Repeated runs need distinct names. A test can start its program several times, and the same test name can occur in two suites. I number the copies and take the first number for which `create_directory` answers true. It answers false without an error when the directory already exists, so a second NoEntry run goes to NoEntry.2. Creating the directory also claims the number, which matters because tests run side by side, whereas a separate existence check would leave a gap between looking and creating. A parameterized test has a slash in its name, such as Damaged/3, which would become a nested path, so I replace the slash and get Damaged_3.1.

The early return for a process that never started needs the same treatment. It yields an empty `Outcome`, and its exit code is empty just as it is for a program that is still running after the wait. The text must not confuse the two cases, so I pass along whether the process started and write "the program did not start" in the first case and "still running after the wait" in the second. A packed program that Windows refuses to load is a file that a developer will probably want to open.

Errors fall into two groups. If the folder cannot be created, the developer asked for something that they will not get, so the test fails with the folder and the system's message, without stopping. A copy that breaks off partway is different: a program that is still running may hold a file open, and that should not add a failure to a test about something else. There I note in the text that not all files could be copied, along with the reason. The failure to write the text itself is reported through `EXPECT_TRUE`, as a bad setup is.

With the variable unset, the helper returns before it touches the disk or reads the test's name. The returned `Outcome` is built as before in either case, because the helper takes it by const reference.

A test for this could set the variable to a scratch folder, run one image twice and check that copies 1 and 2 both exist with their texts. It should also cover a program that does not start, since that path has its own call. The variable would have to be restored afterwards so that later tests in the same process keep nothing.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace image_runs {
 namespace {
@@ -19,6 +21,56 @@
 // How long a run may take; a program that waits longer is stuck on
 // something nobody answers.
 constexpr driver::Timeout k_run_timeout = std::chrono::seconds(20);
+
+// Names a folder that gets a copy of every finished run; unset or empty,
+// nothing is kept.
+constexpr char k_keep_runs_variable[] = "Z_TEST_KEEP_RUNS";
+
+std::string kept_runs_folder() {
+  const DWORD size = ::GetEnvironmentVariableA(k_keep_runs_variable, nullptr, 0);
+  if (size == 0) return {};
+  std::string folder(size, '\0');
+  folder.resize(::GetEnvironmentVariableA(k_keep_runs_variable, folder.data(), size));
+  return folder;
+}
+
+// How a run ended, for the reader of its kept files.
+std::string outcome_text(const std::string& run_folder, bool started, const Outcome& outcome) {
+  std::string text = "folder: " + run_folder + "\n";
+  if (!started) return text + "the program did not start\n";
+  text += outcome.exit_code ? "exit code: " + hex(*outcome.exit_code) + "\n" : "still running after the wait\n";
+  text += outcome.message ? "message box: " + *outcome.message + "\n" : "no message box answered\n";
+  return text;
+}
+
+// Copies the run's files to "<test>.<number>" in the folder for kept runs,
+// with the outcome in a text file of the same name beside the copy.
+void keep_run(const std::string& run_folder, bool started, const Outcome& outcome) {
+  const std::filesystem::path folder = kept_runs_folder();
+  if (folder.empty()) return;
+  // The name of a parameterized test holds a slash.
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(test.begin(), test.end(), '/', '_');
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::path kept;
+  // create_directory answers false for a folder that exists: the run takes the first free number.
+  for (int number = 1; !error; ++number) {
+    kept = folder / (test + "." + std::to_string(number));
+    if (std::filesystem::create_directory(kept, error)) break;
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot keep the run in " << folder.string() << ": " << error.message();
+    return;
+  }
+  std::string text = outcome_text(run_folder, started, outcome);
+  // A program that still runs may hold a file open; that is no failure of the test.
+  std::filesystem::copy(run_folder, kept, std::filesystem::copy_options::recursive, error);
+  if (error) text += "not all files could be copied: " + error.message() + "\n";
+  std::ofstream report(kept.string() + ".txt");
+  report << text;
+  EXPECT_TRUE(report) << "cannot write " << kept.string() << ".txt";
+}
 
 // Calls `visit(position, name)` for every import record of a code2 stream.
 template <typename Visit>
@@ -139,10 +191,13 @@
 }
 
 // Collects the box text, exit code and result.txt of one run. A process that never started yields
-// an empty Outcome.
+// an empty Outcome. Either way the run is kept when Z_TEST_KEEP_RUNS asks for it.
 Outcome RunFolder::finish(driver::Process& process, std::optional<std::string> message) const {
   Outcome outcome;
-  if (!process.started()) return outcome;
+  if (!process.started()) {
+    keep_run(path(), false, outcome);
+    return outcome;
+  }
   const bool answered = message.has_value();
   outcome.message = std::move(message);
   // When the wait gives no exit code and no box was answered earlier, one more one-second look for
@@ -156,6 +211,7 @@
     const Bytes text = read_bytes(path("result.txt"));
     outcome.result = std::string(text.begin(), text.end());
   }
+  keep_run(path(), true, outcome);
   return outcome;
 }
 
